The time arithmetic behind the system clock and the stored date numbers works on plain numbers. Factors such as 3600.0, 86400.0, 86400000 and 60000 are written out by hand, and only a variable name or a comment says whether a value is in seconds or milliseconds. A slip in one factor would compile silently and could corrupt dates in answer records. Please make the units explicit in reading the clock, pausing and converting to and from date numbers, so that mixing them up is hard. Results must stay exactly the same, including every stored date number, and callers must not need to change.

The code already uses `std::chrono` to read both clocks, but it drops the units almost immediately. `now()` casts to `milliseconds`, calls `count()` and takes the remainder by a bare 1000. `tickMs()` returns a bare count, and `pause()` then does all its deadline arithmetic on `std::int64_t`. The two date number conversions never use durations at all: `toDateNumber` multiplies by 3600.0 and 60.0 and divides by 86400.0, while `fromDateNumber` works with 86400000, 3600000, 60000 and 1000.

None of these factors is wrong today, so this is a readability and safety problem rather than a bug. The length of a day appears as 86400.0 in one function and as 86400000 twice plus 86400000.0 in the other, because one counts seconds and the other milliseconds. A reader has to check the zeros, and the compiler cannot help, since every one of these values is just an integer or a double. A wrong factor would shift the time of day in answer records and reports, which store these numbers.

The natural replacement is the duration types of the same library, used through the whole calculation and unwrapped with `count()` only where a plain number has to leave. I give the length of a day one definition, `kDayLength`, as 24 `hours`, and let the library convert it to seconds or milliseconds. The 5 ms sleep limit also becomes a typed constant, `kServiceInterval`, and the explanation of why it is 5 ms moves to that constant.

The public signatures have to stay as they are. `tickMs()` returns `std::int64_t` and `pause()` takes a `std::int64_t`, and callers such as the test flow subtract ticks as plain numbers, while other code forwards its own millisecond counts to `pause()`. Changing the `Clock` interface to durations would reach the fakes and every caller, so I convert at the edge instead. A private `steadyTime()` helper in `SystemClock` returns `milliseconds`, `tickMs()` returns its count, and `pause()` uses the helper directly.

In `pause()` I could keep a `steady_clock` time point as the deadline, which looks even more direct. That would compare at the clock's own resolution, whereas the present code compares ticks truncated to whole milliseconds, so the moment the loop ends could move slightly. Keeping `milliseconds` from `steadyTime()` preserves the present comparisons. A negative argument still becomes zero through `std::max`, events are still serviced once before the first check of `left`, and each sleep is still the smaller of `left` and 5 ms. For `pause(12, ServiceEvents::Yes)`, if no time has passed since the deadline was set, both forms see 12 ms left and ask for a 5 ms sleep.

`toDateNumber` needs the most care, because its result is stored and even a difference in the last bit counts as a change. The obvious form is to add everything up as integer milliseconds and divide by the day in milliseconds. Today the code first rounds `millisecond / 1000.0` to a double, adds it to the whole seconds and then divides by 86400.0. Dividing an integer number of milliseconds by 86400000.0 rounds only once, so the two can differ in the last bit when `millisecond` is not zero.

I therefore keep the calculation in floating-point seconds. Hours, minutes and seconds add up exactly as an integer `seconds` value, and that sum is also exact in the present double arithmetic. Converting `milliseconds` to `duration<double>` divides the count by 1000 in double, which is the present `millisecond / 1000.0`. Dividing a `duration<double>` by `kDayLength` brings both to seconds, so the divisor is 86400.0. The roundings happen in the same order on the same values, and a short comment warns against turning this into a division in milliseconds.

Take 1900-01-01 06:00 as an example. The day count is 2, and the present lines compute 6 * 3600.0 = 21600.0, divide by 86400.0 and get 0.25, so the result is 2.25. With durations, `hours(6)` becomes 21600 seconds, the division by `kDayLength` again gives 0.25, and the result is again 2.25. The return statement that chooses between adding and subtracting the fraction does not change, so dates before day zero keep their form.

In the other direction, `fromDateNumber` still multiplies the fraction by exactly 86400000.0, now obtained from the count of `kDayLength` in milliseconds. I do not multiply the fraction by the 24 hours first and convert afterwards, because that would add another rounding step. The cap becomes `std::min` of the rounded value and one millisecond less than a day. For whole milliseconds this matches the present test: 86400000 or more gives 86399999, and anything smaller passes through.

For -1.25 the fraction is 0.25, so both versions round to 21600000 ms and return 06:00:00.000 on 1899-12-29. For 0.999999999999 the product is just under 86400000 and rounds up to it. The present `if` then reduces it to 86399999, `std::min` does the same, and the time comes out as 23:59:59.999 in both cases. The split into fields is equivalent too: `ms / 60000 % 60` is the number of whole minutes in what remains after the whole hours, which is what `duration_cast<minutes>(sinceMidnight % hours(1))` says. The C++20 class `hh_mm_ss` could do this split, but `duration_cast` is already used here and needs nothing newer from the standard library.

In `now()`, the local variable `seconds` would hide the type `std::chrono::seconds`, so I rename it to `stampSeconds` and can then write `% seconds(1)`. If a stamp's millisecond count ends in 250, the present remainder by 1000 gives 250, and the typed remainder by one second gives a duration whose count is 250. Both parts still come from the same `stamp`, so the comment about their agreement stays true. No new include is needed, because `<chrono>` and `<algorithm>` are already in use.

The tests already check 2.25 for 1900-01-01 06:00, the value -1.25 and a round trip, and all of those should pass unchanged. If I pin down more, I want a time with nonzero milliseconds compared exactly with the result of the written-out formula, since that is where a careless conversion would show. A fraction that rounds up to a full day is the other useful case, because it exercises the cap. For `pause()`, a zero or negative duration with `ServiceEvents::Yes` should still run pending events once and return without sleeping.

@@ -22,39 +22,49 @@
 // Day 0 of the date numbers.
 const QDate kDayZero(1899, 12, 30);
 
+// One day of the date numbers; the time of day is stored as a fraction of it.
+constexpr std::chrono::hours kDayLength(24);
+
+// The longest single sleep within a pause. It keeps events serviced about every 5 ms during a long
+// pause.
+constexpr std::chrono::milliseconds kServiceInterval(5);
+
 class SystemClock final : public Clock {
 public:
   LocalTime now() const override {
     // The C library keeps the time zone once read; every answer record asks for the time.
     using namespace std::chrono;
     const auto stamp = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(stamp);
+    const std::time_t stampSeconds = system_clock::to_time_t(stamp);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&stampSeconds, &local);
     // Milliseconds within the current second, taken from the same reading as the seconds so that
     // the two agree.
-    const auto ms = duration_cast<milliseconds>(stamp.time_since_epoch()).count() % 1000;
+    const milliseconds ms = duration_cast<milliseconds>(stamp.time_since_epoch()) % seconds(1);
     return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min,         local.tm_sec,     int(ms)};
+                     local.tm_min,         local.tm_sec,     int(ms.count())};
   }
-  std::int64_t tickMs() const override {
+  std::int64_t tickMs() const override { return steadyTime().count(); }
+  void pause(std::int64_t ms, ServiceEvents service) override {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  }
-  void pause(std::int64_t ms, ServiceEvents service) override {
     // A negative duration counts as zero; the do-while still services events once before
     // returning.
-    const std::int64_t end = tickMs() + std::max<std::int64_t>(ms, 0);
+    const milliseconds end = steadyTime() + std::max(milliseconds(ms), milliseconds::zero());
     do {
       if (service == ServiceEvents::Yes)
         serviceEvents();
-      const std::int64_t left = end - tickMs();
-      if (left <= 0)
+      const milliseconds left = end - steadyTime();
+      if (left <= milliseconds::zero())
         break;
-      // Sleeping at most 5 ms at a time keeps events serviced about every 5 ms during a long
-      // pause.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, 5)));
-    } while (tickMs() < end);
+      std::this_thread::sleep_for(std::min(left, kServiceInterval));
+    } while (steadyTime() < end);
+  }
+
+private:
+  // The steady clock in whole milliseconds, with the unit still in the type.
+  static std::chrono::milliseconds steadyTime() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
   }
 };
 
@@ -67,7 +77,12 @@
 // 2.25.
 double LocalTime::toDateNumber() const {
   const double days = double(kDayZero.daysTo(QDate(year, month, day)));
-  const double fraction = (hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0) / 86400.0;
+  using namespace std::chrono;
+  const seconds wholeSeconds = hours(hour) + minutes(minute) + seconds(second);
+  // Kept in floating-point seconds: dividing in milliseconds could round the last bit of a stored
+  // number differently.
+  const duration<double> sinceMidnight = wholeSeconds + duration<double>(milliseconds(millisecond));
+  const double fraction = sinceMidnight / kDayLength;
   // Before day zero the fraction still counts forward in time, as the stored format has it.
   return days >= 0 ? days + fraction : days - fraction;
 }
@@ -78,18 +93,19 @@
   const double whole = std::trunc(days);
   const double fraction = std::fabs(days - whole);
   const QDate d = kDayZero.addDays(qint64(whole));
-  auto ms = std::int64_t(std::llround(fraction * 86400000.0));
+  using namespace std::chrono;
+  const milliseconds fullDay = kDayLength;
+  const milliseconds rounded = milliseconds(std::llround(fraction * double(fullDay.count())));
   // Rounding can reach a full day; capping it at 23:59:59.999 keeps the date from needing to roll
   // over.
-  if (ms >= 86400000)
-    ms = 86400000 - 1;
+  const milliseconds sinceMidnight = std::min(rounded, fullDay - milliseconds(1));
   return LocalTime{d.year(),
                    d.month(),
                    d.day(),
-                   int(ms / 3600000),
-                   int(ms / 60000 % 60),
-                   int(ms / 1000 % 60),
-                   int(ms % 1000)};
+                   int(duration_cast<hours>(sinceMidnight).count()),
+                   int(duration_cast<minutes>(sinceMidnight % hours(1)).count()),
+                   int(duration_cast<seconds>(sinceMidnight % minutes(1)).count()),
+                   int((sinceMidnight % seconds(1)).count())};
 }
 
 std::string LocalTime::timeOfDay() const {
